When the mount table cannot be read or holds no usable entry, or when the home folder is missing, unreadable, not a directory or not an absolute path, the explorer just shows fewer entries and nobody learns why. Say on standard error what went wrong, with the system's reason where there is one, and do not repeat the same message on every refresh. Looking up the home folder should also survive an interrupted password database lookup, and should give an empty result, not a relative path, when the database holds one. Valid setups must behave as today.

The weak point is that several failures here end in the same silent result. ReadSystem calls platform::ReadMountTable and discards the bool it returns, so a table that cannot be read looks exactly like a table with no entries. IsFolder folds every stat failure into false, and it gives the same false for a path that exists but is not a directory. HomeFolder passes over a relative HOME without a word and returns an empty string when getpwuid gives nothing.

The callers make this visible to the user but not explainable. TreeFileCtrl fills its mounts from ReadSystem and builds the drives with LocalDrives and HomeFolder, and MainFrame selects the path that HomeFolder returns. If any of these steps fails, the user sees a tree with entries missing or no sensible selection. The cause could be a permission, a wrong environment variable or a deleted directory, and nothing tells these apart.

I want to keep the return values, because callers and tests rely on them. The header promises an empty vector from ReadSystem when the table cannot be read, and existing code passes that result straight on. Throwing would turn a degraded tree into a failure at each call site, and an error out-parameter would need a change in the header. So the functions keep degrading as they do now, and a small file-local function, Report, writes the reason to stderr.

Report has to deal with repetition. TreeFileCtrl assigns a fresh ReadSystem result to its mounts more than once in a session, probably on each refresh, and a permanently missing home would then print the same line each time. I keep a std::set of messages already written and print a message only when it is new. The cost is that a fault which disappears and later returns with the same text is not announced a second time, which I accept for a diagnostic of this kind. The set stays small, since its texts vary only with paths, the user id and the system's reason.

ShareEnumerator also calls HomeFolder, and share enumeration may well run on a worker thread; I have not checked that. A std::mutex around the set costs almost nothing on a failure path, so I take it in Report regardless. I take it before calling std::strerror as well, because that function may use a shared buffer.

The handling of errno needs care. Building the message concatenates strings, which can allocate, and the order in which function arguments are evaluated is not something to depend on. Each place that reports a system error therefore copies errno into a local variable before it builds any text. For ReadMountTable the interface promises only a bool, so I clear errno before the call and append a reason only if a nonzero value is there afterwards. That reason is probably the one from the failed open or read, but the helper does not guarantee it.

ReadSystem has a second case worth reporting. ReadMountTable can succeed and still yield no entries, because the parser leaves out lines with too few fields or with a mount point that is not absolute, and the table itself may be empty in a restricted environment. The explorer ends up as bare as after a failed read, so I give this case a message of its own. The returned vector is empty in both cases, as it is now.

For the home entry, the condition in LocalDrives mixes normal situations with faults. An empty home means that the caller has none to offer, and "/" is deliberately not listed again as Home, so both stay silent. A relative home is a fault and gets a message, and an absolute one goes to the stat check. I rename IsFolder to IsHomeFolder, because its messages now speak of the home folder. A link to a directory still counts, since stat still follows links.

Take LocalDrives with home "/home/u//" where that directory does not exist. Today the trailing slashes are trimmed, stat fails with ENOENT, the function adds no Home entry, and nothing is said. With the new code there is still no Home entry, but stderr gets "explorer: home folder /home/u cannot be examined: No such file or directory", with the last part worded by the system. If /home/u is a regular file, the line reads "explorer: home folder /home/u is not a folder".

HomeFolder needs two real corrections besides messages. First, getpwuid can fail with EINTR, and today that single interruption costs the user the home folder, so I repeat the call while it returns null with EINTR. Second, HOME is checked for a leading slash but pw_dir is not. With HOME unset and a pw_dir of "home/u", the present code returns "home/u", which only has meaning relative to the current directory. The new code reports it and returns an empty string. An unset or empty HOME is not a fault and goes to the password database quietly, while a relative one is reported first.

When getpwuid returns null, errno may be zero, which simply means that no entry matched, or it may hold a real error. A message saying that no entry was found for the user id fits both, and the reason is appended only for a nonzero errno. I print the id because it is what an administrator would look up, for example in a container that runs under an arbitrary user.

Tests should pin down the results first: LocalDrives with a missing directory, a regular file and a relative path as home gives no Home entry, while an existing directory still does. For HomeFolder, setting HOME to a relative path should give an absolute or an empty result, and an absolute HOME should come back unchanged. Capturing stderr can show that two identical LocalDrives calls with a missing home write one line between them. That test needs a path no other test uses, because the set of written messages lives as long as the process.

@@ -3,27 +3,57 @@
  * work to platform helpers. LocalDrives and NetworkMounts first reduce the table to one entry per
  * mount point, keyed in a std::map, which also gives them byte-wise path order. They then keep
  * entries by the two type lists. MountOf does its own linear search for the mount that holds a
- * path.
+ * path. Whatever keeps the table or the home folder from being used is reported on stderr, and the
+ * functions then go on with what is left.
  */
 #include "workspace/MountTable.h"
 
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// stat follows links, so a home that is a link to a folder still counts; any stat failure gives
-// false.
-bool IsFolder(const std::string& path)
+// Writes a problem to stderr. error is an errno value, or 0 when the system gave no reason. The
+// same problem can come up on every refresh of the explorer, so each message is written only once.
+void Report(const std::string& problem, int error)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    // strerror may use a shared buffer, so it is called under the lock too.
+    std::lock_guard<std::mutex> lock(guard);
+    std::string message = problem;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "explorer: %s\n", message.c_str());
+}
+
+// stat follows links, so a home that is a link to a folder still counts. Any stat failure gives
+// false, as does a path that is no folder; both are reported.
+bool IsHomeFolder(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        Report("home folder " + path + " cannot be examined", error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report("home folder " + path + " is not a folder", 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +66,14 @@
 std::vector<MountEntry> CMountTable::ReadSystem()
 {
     std::vector<MountEntry> mounts;
-    platform::ReadMountTable(mounts);
+    // ReadMountTable promises no errno value, so a reason is given only when the call left one.
+    errno = 0;
+    if (!platform::ReadMountTable(mounts)) {
+        const int error = errno;
+        Report("the mount table cannot be read", error);
+    } else if (mounts.empty()) {
+        Report("the mount table holds no usable entry", 0);
+    }
     return mounts;
 }
 
@@ -89,8 +126,13 @@
     // relative homes.
     while (homePath.size() > 1 && homePath.back() == '/')
         homePath.pop_back();
-    if (!homePath.empty() && homePath != "/" && homePath.front() == '/' && IsFolder(homePath))
-        drives.push_back({DriveEntry::Home, homePath, "", ""});
+    // No home and a home of "/" are normal and pass silently; a relative home is a mistake.
+    if (!homePath.empty() && homePath != "/") {
+        if (homePath.front() != '/')
+            Report("home folder " + homePath + " is not an absolute path", 0);
+        else if (IsHomeFolder(homePath))
+            drives.push_back({DriveEntry::Home, homePath, "", ""});
+    }
     for (const auto& [point, m] : byPoint) {
         // Only "/" is skipped here, so a home folder that is itself a mount point shows up twice:
         // once as Home and once as Mount.
@@ -132,11 +174,28 @@
 
 std::string CMountTable::HomeFolder()
 {
-    // HOME is used only when it is absolute. When neither source gives a home the result is empty,
-    // and LocalDrives then lists no Home entry.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
-}
+    // Either source is used only when it gives an absolute path. When neither does, the result is
+    // empty, and LocalDrives then lists no Home entry.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        if (*home == '/')
+            return home;
+        Report("HOME is ignored because it is not an absolute path: " + std::string(home), 0);
+    }
+    const uid_t uid = getuid();
+    const passwd* pw = nullptr;
+    // A signal can interrupt the lookup; that says nothing about the entry, so it is tried again.
+    do {
+        errno = 0;
+        pw = getpwuid(uid);
+    } while (!pw && errno == EINTR);
+    if (!pw) {
+        const int error = errno; // 0 when there simply is no entry
+        Report("no password database entry was found for user id " + std::to_string(uid), error);
+        return {};
+    }
+    if (!pw->pw_dir || *pw->pw_dir != '/') {
+        Report("the password database gives no absolute home folder for user id " + std::to_string(uid), 0);
+        return {};
+    }
+    return pw->pw_dir;
+}
